A worker thread that is already waiting in MainQueue::sync() when MainQueue::close() is called stays blocked until the main thread delivers its posted event or the application is destroyed. If the main thread goes on to join that worker as the program ends, neither side can move. Closing the queue should let such a caller return at once, without its block, provided the block has not begun. The block must then not run later, even if the queue is reopened in a test, and a debug line should say it was dropped. A caller whose block is already running must still wait for it.

Off the main thread, sync() posts a functor to the application and then waits on a condition variable until waiter->done is true. Only one thing sets done: the deleter of the release pointer, which runs when the posted functor is destroyed. That happens after the functor has been delivered, or when Qt throws it away with the application's pending events. Both depend on the main thread making progress.

close() on its own only stores true in the closed flag. It has no knowledge of the threads waiting in sync(), and the wait predicate never reads closed. A caller that posted just before the program began to end is therefore still tied to the event loop, although its block is no longer wanted.

This matters because the end of the program is when the main thread stops delivering events and starts joining threads. Services that own a dispatch queue let it go by joining its thread. If that thread is waiting in sync(), the join waits for the worker and the worker waits for an event that only the joining thread could deliver. That is a deadlock.

Take a worker that calls sync() and whose functor is still pending when the main thread calls close() and then joins the worker. Today done is false, close() notifies nobody, and the join never returns. With the new lines the call is in State::waiting when close() reaches it, so it becomes State::abandoned, the worker wakes, logs that the synchronous block was dropped and returns. The join then completes.

Simply adding closed to the wait predicate would be wrong. The functor captures the block by reference, and callers pass blocks that write to their own locals: the permissions helper fills a local allowed, and the keychain fills a result. If the caller returned while the block was running, the block would write into a dead stack frame. The caller may leave early only if the block has not begun and never will, so that decision has to be made under one lock.

I therefore give each call a small state, guarded by syncMutex. beginCall() moves it from waiting to running and tells the functor whether it may go on. abandonCall() moves it from waiting to abandoned. Both start from the same state under the same mutex, so exactly one of them can win. If the functor wins, the caller waits as before; if close() wins, the functor returns without touching the reference to the block, which may be dangling by then.

Now take the opposite example: the block has already started when close() is called, possibly from inside that very block. The state is running, so abandonCall() returns without changing it, and the caller keeps waiting. When the functor is destroyed, finishCall() sets the state to finished and wakes the caller, so every local the block writes to is still alive while it writes. The mutex is not held while the block runs, so calling close() from the block cannot lock against itself.

For close() to reach the callers it needs to know them, so waitForCall() puts the call into syncCalls for the length of the wait. A single shared condition variable with closed in the predicate would need no set, but it would make the release depend on the flag still being true when the thread wakes. A test that calls close() and then reopenForTesting() straight away could leave the worker asleep. Marking each call as abandoned makes the release final, whatever happens to the flag afterwards. It also means that a functor delivered after the reopening does not run.

There is a small window between posting the functor and joining the set. If close() comes in that window, it does not find the call. waitForCall() covers this by looking at closed after taking syncMutex, and by abandoning the call itself if the block has not begun. Since close() sets the flag under the same mutex, the call is either in the set when close() walks it, or it sees the flag before it starts to wait. If the functor has begun in the meantime, the state is running and the normal wait applies.

The existing way of noticing that Qt dropped the functor has to survive, so I keep the shared pointer with a custom deleter. It now carries the SyncCall and calls finishCall() when the functor is gone. finishCall() must not overwrite abandoned: the functor could be destroyed after close() but before the worker wakes, and waitForCall() would then report a block that finished although it never ran. The deleter holds its own reference to the call, so the state outlives a caller that has already left. The raw pointers in the set are safe because waitForCall() erases its entry before it returns.

What a caller notices is limited to the end of the program. One released this way finds its locals as it initialised them, which is what MainQueue already documents for a sync() made off the main thread after close(). The debug line comes from the waiting thread, with the wording that names a synchronous block, instead of appearing whenever the main thread gets round to the event. A call that is not overtaken by close() still goes through perform() and returns once its functor is gone.

A test should start a thread that calls sync(), keep the main thread from processing events, call close() and join the thread; the join has to return and the block must not have run. It should then call reopenForTesting(), process events and check that the block still has not run. A second test should call close() from inside a synchronous block that afterwards sets a local of the caller, and check that the worker sees the value once sync() returns. That one pins the rule that a block which has begun is always waited for.

@@ -15,11 +15,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace kelvo {
 namespace {
 
 std::atomic<bool> closed{false};
+
+// A call of sync() off the main thread. Its block belongs to the caller, who
+// may leave early only while the block has not begun. Guarded by syncMutex.
+struct SyncCall {
+  enum class State { waiting, running, finished, abandoned };
+  State state = State::waiting;
+  std::condition_variable released;
+};
+
+std::mutex syncMutex;
+// The calls whose callers wait now, for close() to release.
+std::set<SyncCall*> syncCalls;
 
 void run(const MainQueue::Block& block) {
   try {
@@ -38,6 +51,40 @@
     return;
   }
   run(block);
+}
+
+// Whether the posted block may run; false when its caller was let go.
+bool beginCall(SyncCall& call) {
+  std::lock_guard lock(syncMutex);
+  if (call.state != SyncCall::State::waiting) return false;
+  call.state = SyncCall::State::running;
+  return true;
+}
+
+void finishCall(SyncCall& call) {
+  std::lock_guard lock(syncMutex);
+  if (call.state != SyncCall::State::abandoned) call.state = SyncCall::State::finished;
+  call.released.notify_all();
+}
+
+// Lets the caller go unless its block has begun; with syncMutex held.
+void abandonCall(SyncCall& call) {
+  if (call.state != SyncCall::State::waiting) return;
+  call.state = SyncCall::State::abandoned;
+  call.released.notify_all();
+}
+
+// Returns false when close() let the caller go without its block.
+bool waitForCall(SyncCall& call) {
+  std::unique_lock lock(syncMutex);
+  // close() may have come before the call was there to be found.
+  if (closed.load()) abandonCall(call);
+  syncCalls.insert(&call);
+  call.released.wait(lock, [&] {
+    return call.state == SyncCall::State::finished || call.state == SyncCall::State::abandoned;
+  });
+  syncCalls.erase(&call);
+  return call.state == SyncCall::State::finished;
 }
 
 QCoreApplication* application(const char* what) {
@@ -70,7 +117,12 @@
   new DeferredRelease(std::move(kept));
 }
 
-void MainQueue::close() { closed = true; }
+void MainQueue::close() {
+  std::lock_guard lock(syncMutex);
+  closed = true;
+  // The main thread may be about to join the threads that wait in sync().
+  for (SyncCall* call : syncCalls) abandonCall(*call);
+}
 
 bool MainQueue::isClosed() { return closed.load(); }
 
@@ -114,22 +166,20 @@
   }
   QCoreApplication* app = application("synchronous block");
   if (!app) return;
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool done = false;
-  };
-  auto waiter = std::make_shared<Waiter>();
+  auto call = std::make_shared<SyncCall>();
   // The caller is released when the posted functor is destroyed: after it
-  // ran, or when Qt drops it with the application's pending events.
-  std::shared_ptr<void> release(nullptr, [waiter](void*) {
-    std::lock_guard lock(waiter->mutex);
-    waiter->done = true;
-    waiter->released.notify_all();
-  });
-  QMetaObject::invokeMethod(app, [&block, release = std::move(release)] { perform(block); }, Qt::QueuedConnection);
-  std::unique_lock lock(waiter->mutex);
-  waiter->released.wait(lock, [&] { return waiter->done; });
+  // ran, or when Qt drops it with the application's pending events. close()
+  // releases it earlier; `block` may then be gone and is not touched.
+  std::shared_ptr<SyncCall> posted(call.get(), [call](SyncCall*) { finishCall(*call); });
+  QMetaObject::invokeMethod(
+      app,
+      [&block, posted = std::move(posted)] {
+        if (beginCall(*posted)) perform(block);
+      },
+      Qt::QueuedConnection);
+  if (!waitForCall(*call)) {
+    Log::debug(QStringLiteral("Main queue: the program ends; synchronous block dropped"));
+  }
 }
 
 namespace {
